The buffer and bad-input checks of the simulated data card are thin. Only a 40-character name of one repeated letter is tried, so nothing shows which part is kept or that shorter names arrive whole. The refused directory query and the failing queries without a device check only the result code, not whether the caller's storage was left alone. Please cover name lengths around the 23-character limit, a directory buffer that lacks room only for the terminator, null outputs for name, port and SIM status, and unchanged outputs after those failures. The existing guarantees must stay checked.

The bad-input test mixes two subjects. It begins with a device name that is longer than its field, then goes on to a directory buffer that is too small, a null status pointer and queries with no device present. Most of these checks look only at the returned code, although the SDK promises more. ZelkApi.h says that a null output pointer is refused with ZELK_ERROR_BAD_PARAM, and that outputs of a failed call are left as the caller set them.

The name check is weaker than it looks. The name is std::string(40, 'N'), and the test asks for a length of 23 and for byte 24 to keep its fill. Because every character is the same, the length says nothing about which characters arrived. A card that returned the last 23 characters instead of the first 23 would pass, and so would one that mixed them up.

I therefore build the name from rising letters, starting again at 'A' after 'Z'. For length 40 the name runs from A to Z and then from A to N. The expected result is "ABCDEFGHIJKLMNOPQRSTUVW", which is the first 23 letters. Keeping the tail would give "RSTUVWXYZABCDEFGHIJKLMN". With the present 'N' name both outcomes are the same 23 letters, so only the new comparison can tell them apart.

Length matters as much as content. A name of 23 characters is the longest that fits beside its terminator in the 24 bytes of ZELK_DEVICE_NAME_OUT_SIZE, and a name of 24 is the first that has to be cut. I want rows for 9, 23, 24 and 40 characters. The first two show that a fitting name arrives whole, and the last two show the cut. The expectation name.substr(0, 23) serves all four rows, because substr returns the whole string when it is shorter than the count.

This suits a data-driven slot better than a loop inside the existing test. Each length gets its own row name in the output, and one failing length does not hide the others. It also gives the name rule a slot of its own, so badInputFailsCleanly can deal with refusals alone. I keep the numbers 23 and 24 as literals, as the present checks do, so that a change of the size constant makes the test fail instead of silently moving the expectation along with it.

The present check on buffer[24] looks at a single byte. A write further along the 64-byte buffer would go unnoticed. I check every byte from 24 to the end of the buffer instead, which includes the old check. The same question comes up for the refused calls, so a small helper named untouched, together with one fill constant, answers it in each place. It needs std::all_of, hence the algorithm header, and I include cstring and string directly since the test uses both.

For the directory, a buffer size of 4 is far too small and says little about the limit. The sharper case is a size equal to the length of the text, where the characters fit but the terminator does not. The length depends on the machine, so the test first asks with ZELK_MAX_PATH, which the header describes as always enough, and measures the answer. If the directory text has 30 characters, for example, the refused sizes are 4 and 30. I leave out a size of 31, because the header does not spell out how an exact fit is answered.

Both refused sizes have to return ZELK_ERROR_BAD_PARAM and leave the buffer alone. The test refills the buffer before each call, since the successful call has just written a path into it. Checking the whole buffer, not only the first bytes, catches a partial copy as well as a write past the stated size. Today a call that copied three characters and then answered ZELK_ERROR_BAD_PARAM would pass.

The null pointer cases need some care. With no device present, a query could fail for either reason, and the header does not say which one wins. I therefore run them while a "USB Modem" is active, so the null pointer is the only thing wrong with the call. The name, port and SIM status queries join the existing status query there. Those are the same four queries that the second half of the test makes without a device.

In the half without a device, port and sim start at 0 today, and neither is read after its failing call. Even if they were read, 0 would be a poor starting value, because a card that clears its output on failure would leave the same 0. Starting both at 4711 removes that ambiguity: the port must still be 4711 after ZELK_ERROR_FAILURE, and so must the SIM status. The status query is different, since it succeeds and has to write DEVICE_STATUS_NO_DEVICE, so its starting value stays DEVICE_STATUS_AVAILABLE.

The failing name query can use the same buffer as the directory checks. The loop over the refused sizes ends by proving that the buffer holds only fill, and nothing writes to it between there and the name query. A second memset would add nothing, but the dependency is not obvious from the later lines, so I put a comment on it.

These expectations rest on what the SDK header promises, and the simulated card probably honours it in each case, since it is meant to answer as the SDK would. Running the suite still has to confirm that, above all for the directory size that lacks only the terminator. I keep to documented behaviour and leave out the product type without a device, where the answer could be either a failure or the unknown type. The opening comment of the test also has to mention the name cut and the untouched outputs, so that it describes what is now covered.

@@ -1,8 +1,13 @@
-// Simulated data card: typed codes never reach its call record in clear, and queries fail cleanly on
-// bad input. Its PIN, PUK and card-lock rules are exercised through the logic and dialog suites.
+// Simulated data card: typed codes never reach its call record in clear, long device names are cut to
+// their field, and queries fail cleanly on bad input, leaving the caller's outputs alone. Its PIN, PUK
+// and card-lock rules are exercised through the logic and dialog suites.
 #include "SdkTestSupport.h"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 using namespace zelk::sim;
 
@@ -17,6 +22,15 @@
     return d;
 }
 
+// Put into a buffer before a call, to see afterwards which bytes the call wrote.
+constexpr char kFill = 'x';
+
+// Whether every byte from `begin` up to `end` still holds the fill.
+bool untouched(const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [](char c) { return c == kFill; });
+}
+
 } // namespace
 
 class tst_SimCard : public QObject
@@ -28,6 +42,8 @@
     // never carry over.
     void init() { reset(); }
     void typedCodesAreMaskedInTheCallRecord();
+    void deviceNameIsCutToItsField_data();
+    void deviceNameIsCutToItsField();
     void badInputFailsCleanly();
 };
 
@@ -73,30 +89,64 @@
     QCOMPARE(all.front().args[0], std::string("0"));
 }
 
+void tst_SimCard::deviceNameIsCutToItsField_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("short") << 9;
+    QTest::newRow("longest that fits") << 23;
+    QTest::newRow("one too long") << 24;
+    QTest::newRow("far too long") << 40;
+}
+
+void tst_SimCard::deviceNameIsCutToItsField()
+{
+    QFETCH(int, length);
+    // Rising letters show that the start of the name is what is kept.
+    std::string name;
+    for (int i = 0; i < length; ++i)
+        name += static_cast<char>('A' + i % 26);
+    sdktest::setDevices({sdktest::device("named", name, 3)}, "named");
+    char buffer[64];
+    std::memset(buffer, kFill, sizeof buffer);
+    QCOMPARE(ZELK_DevSrv_GetDeviceName(buffer), ZELK_ERROR_SUCCESS);
+    QCOMPARE(std::string(buffer), name.substr(0, 23));
+    // 23 characters plus the terminator fill bytes 0 to 23 at most; the rest must keep its fill.
+    QVERIFY(untouched(buffer + 24, buffer + sizeof buffer));
+}
+
 void tst_SimCard::badInputFailsCleanly()
 {
-    // A name longer than the record's field is cut, never written past it.
-    sdktest::setDevices({sdktest::device("long", std::string(40, 'N'), 3)}, "long");
-    char buffer[64];
-    // The 'x' fill shows which bytes the call wrote.
-    std::memset(buffer, 'x', sizeof buffer);
-    QCOMPARE(ZELK_DevSrv_GetDeviceName(buffer), ZELK_ERROR_SUCCESS);
-    QCOMPARE(std::strlen(buffer), std::size_t(23));
-    // 23 characters plus the terminator fill bytes 0 to 23, so byte 24 must still hold its fill.
-    QCOMPARE(buffer[24], 'x');
-    QCOMPARE(ZELK_GetUserDataDirectory(buffer, 4), ZELK_ERROR_BAD_PARAM);
+    // A device is present, so the bad argument is the only reason for these calls to fail.
+    sdktest::setDevices({sdktest::device("m", "USB Modem", 3)}, "m");
+    char buffer[ZELK_MAX_PATH];
+    QCOMPARE(ZELK_GetUserDataDirectory(buffer, ZELK_MAX_PATH), ZELK_ERROR_SUCCESS);
+    // The second size has room for the text but not for its terminator.
+    const unsigned int tooSmall[] = {4, static_cast<unsigned int>(std::strlen(buffer))};
+    for (unsigned int size : tooSmall) {
+        std::memset(buffer, kFill, sizeof buffer);
+        QCOMPARE(ZELK_GetUserDataDirectory(buffer, size), ZELK_ERROR_BAD_PARAM);
+        QVERIFY(untouched(buffer, buffer + sizeof buffer));
+    }
+    QCOMPARE(ZELK_DevSrv_GetDeviceName(nullptr), ZELK_ERROR_BAD_PARAM);
+    QCOMPARE(ZELK_DevSrv_GetDevicePort(nullptr), ZELK_ERROR_BAD_PARAM);
+    QCOMPARE(ZELK_DevSrv_GetSimStatus(nullptr), ZELK_ERROR_BAD_PARAM);
     QCOMPARE(ZELK_DevSrv_GetDevStatus(nullptr), ZELK_ERROR_BAD_PARAM);
 
     sdktest::setDevices({}, "");
-    int port = 0;
-    unsigned int sim = 0;
+    // Values that no call would write, so a failed call that touches its output is noticed.
+    int port = 4711;
+    unsigned int sim = 4711;
     // Starts at AVAILABLE so the comparison below proves that the call itself wrote NO_DEVICE.
     _ZELK_EN_DEVICE_STATUS status = DEVICE_STATUS_AVAILABLE;
     QCOMPARE(ZELK_DevSrv_GetDevStatus(&status), ZELK_ERROR_SUCCESS);
     QCOMPARE(status, DEVICE_STATUS_NO_DEVICE);
+    // The buffer still holds only the fill from the directory checks above.
     QCOMPARE(ZELK_DevSrv_GetDeviceName(buffer), ZELK_ERROR_FAILURE);
+    QVERIFY(untouched(buffer, buffer + sizeof buffer));
     QCOMPARE(ZELK_DevSrv_GetDevicePort(&port), ZELK_ERROR_FAILURE);
+    QCOMPARE(port, 4711);
     QCOMPARE(ZELK_DevSrv_GetSimStatus(&sim), ZELK_ERROR_FAILURE);
+    QCOMPARE(sim, 4711u);
 }
 
 // No widgets are used here, so a core application is enough.
